When `--set` names a row that the table does not have, as in `main.w=250`, the error says so but not which keys the table does take. The user has to look up the symbols elsewhere, although they are short and case matters. The message should also tell the user the symbols and row numbers that the table accepts, so that the assignment can be corrected at once.

`assignTableValue` asks `rowOf` for the row, and when that returns 0 it throws a `UsageError` that quotes the table name and the key and then stops. At that point the function holds both the `TableSchema`, whose rows carry the symbols, and the `ParamTable`, whose `rowCount()` bounds the plain numbers. Everything the user needs is therefore at hand but is left out of the message. The symbols are hard to guess: the main table has `Ah`, `Al` and `Cd`, while the thickness row is `M` in the main table, `T` in `tabslot` and `t` in `bobbin`.

I build the list from the schema in a small helper next to `rowOf` and append it to the existing sentence. A fixed text in the message would be shorter, but it would need one version for each table and would go stale when a schema gains a row. Accepting symbols in any case would rescue `main.w`, but it would change which assignments are valid and would do nothing for a key that is simply wrong. `tableRows` also yields keys, but it covers every table with captions and values, which is too much for one error line.

With the built-in main table, `main.w=250` now gives "The main table has no row 'w'". With the new text it gives "The main table has no row 'w'; its keys are M, W, H, D, Ah, Al, F, T and Cd, or a row number from 1 to 9". The 9 is `rowCount() - 1`, since row 0 is the header. An empty key, as in `spiral.=3`, gets the same treatment and lists R, Fi, St and N, then the numbers 1 to 4.

The number range has to come from the table and not from the schema, because a table from a larger file holds rows that have no symbol, and `rowOf` accepts their numbers. A table with a header row alone has no valid number, so the helper leaves the range out there instead of writing "from 1 to 0". The symbols are listed even then, because `rowOf` tries the schema's symbols first and probably does not compare them with the table's size, while `setCell` grows the table when needed.

The exception type stays `UsageError` and the old wording stays as the beginning of the message, so code that catches the type is unaffected. Anything that compares the whole text would notice the longer sentence, and that still has to be checked in the tests. A test should pin the full message for `main.w=250` on the built-in table. A second one should give a table extra rows through `setCell` and check that the upper number follows, and a third should confirm that the cells are unchanged after the throw.

@@ -12,6 +12,25 @@
 
 namespace tessaro {
 namespace {
+
+// The keys rowOf takes for a table, as an error message lists them: "R, Fi, St and N, or a row
+// number from 1 to 4".
+std::string keyList(const TableSchema& schema, const ParamTable& table) {
+    std::string keys;
+    for (const RowSchema& row : schema.rows) {
+        if (!keys.empty()) {
+            keys += &row == &schema.rows.back() ? " and " : ", ";
+        }
+        keys += row.symbol;
+    }
+    // The numbers follow the table rather than the schema: a larger file's rows have no symbol
+    // but can be set by number. A table of a header alone has no number to offer.
+    const int lastRow = table.rowCount() - 1;
+    if (lastRow >= 1) {
+        keys += ", or a row number from 1 to " + std::to_string(lastRow);
+    }
+    return keys;
+}
 
 // The row a key names: a symbol of the schema, or the number of any value row the table
 // holds (rows of a larger file have no symbol); 0 for none.
@@ -71,7 +90,9 @@
         ParamTable& table = wb.*member;
         const int row = rowOf(schema, table, key);
         if (row == 0) {
-            throw UsageError("The " + std::string(tableName) + " table has no row '" + std::string(key) + "'");
+            // The symbols are short and their case matters, so the message names those that exist.
+            throw UsageError("The " + std::string(tableName) + " table has no row '" + std::string(key) +
+                             "'; its keys are " + keyList(schema, table));
         }
         if (holdsControlCharacter(text)) {
             throw UsageError("The value of " + std::string(tableName) + "." + std::string(key) +
